A persistent cache lookup can answer from an entry that was stored on a different board size. The same position numbers exist on every size, so after a size change and before the next purge, a result read against the edge of a small board can be returned for a larger one, where the reading would go differently. Lookups should only use entries stored on the current board size. The dump of an entry has the same confusion: it should name its points and draw its area for the board the entry was stored on, with unchanged output when the sizes agree.

Each cache entry already records `stored_board_size`, but `pcache_search` goes straight to comparing the routine and the three points, then the depth left. None of those depends on the board size. Positions are numbered as 21 + 20*i + j whatever the size, so position 109 is row 4, column 8 on a 9x9 board and on a 19x19 board alike. An entry from one size can therefore pass the key comparison on another.

The area picture does not reliably catch this. Off-board cells hold GRAY, whose value is 3, and `PCACHE_OUTSIDE_AREA` is also 3. A cell beyond the edge of the small board thus cannot appear in the picture as an edge: it can only read as a point outside the area, which is free to change. The purge does drop entries of another board size, and `pcache_purge_all` is called from the move generation code, so the exposure is the interval between a size change and the next purge. A reader asked a question in that interval can still get the old answer.

Take an ATTACK result stored on a 9x9 board for a stone at position 109, which is J5 there, on the right edge. Suppose the board becomes 19x19 and the stones inside the stored area are set up identically, with any liberty promises still met. Position 110 is now an empty point to which the string can extend, but nothing in the entry says so. With enough depth left, the present search returns 1 with a result that relied on the edge. With the size compared first, the entry is skipped, and if no other entry fits, the search returns 0 and the reader reads the position afresh.

I want the comparison in `pcache_search`, next to the other key tests. The size is really part of the question, and one integer comparison is cheap. Putting it into `pcache_board_matches` would also work for lookups, but that function is declared as judging the area and the liberty promises, and a direct caller may rely on that narrower meaning. Emptying the tables on a size change would need a hook elsewhere and would discard entries that become usable again if the old size returns before a purge.

The dump needs attention for the same reason. It prints points with `%1m`, which counts rows from the bottom of the current board, and it draws its picture with `board_size` rows and columns. Dumped while the board is 19x19, the entry above shows its target as J15 and draws 19 rows, the first numbered 19. It should say J5 and draw nine rows, the first numbered 9. In the other direction, an entry from 19x19 dumped on a 9x9 board loses every row after the ninth, so a target lower down is never drawn at all.

Correcting only the picture would leave the named points disagreeing with the row numbers beside them, so both have to use the stored size. The existing position formatter takes no size argument, and switching the global `board_size` during a trace would be an unpleasant side effect. A small local helper can print the point directly: the column letter skips I, the row is `stored_board_size - row_of(pos)`, and 0 still prints as Pass. For an entry of the current size this gives the same text as before. The row buffer is dimensioned by `MAX_BOARD_SIZE`, so it fits any stored size.

For stack moves, the index and colour are printed first and the helper finishes the line. The loop still stops at the first 0, so the number of moves shown stays the same. No field is added to the entry and no signature changes. I leave the choice of the entry to displace in a full table alone, because its declared rule speaks only of scores.

A test should store a result on 9x9, change to 19x19 with matching stones in the area and no purge, and expect a miss with the output variables untouched. Returning to 9x9 with the same stones, again before any purge, should give a hit, which shows that the entry is refused rather than deleted. A dump taken on 19x19 should name position 109 as J5 and draw nine rows. Points in columns H and J deserve a check, since the skipped letter falls between them.

@@ -38,6 +38,19 @@
   // look at slot k again.
   cache->table[k] = cache->table[cache->current_size - 1];
   cache->current_size--;
+}
+
+// Ends a line of the dump with a point, named as on the board the entry was stored on. "%1m" would
+// count the rows of the current board, which may have another size by now.
+void dump_entry_point(const pcache_entry *entry, const char *label, int pos) {
+  if (pos == PASS_MOVE) {
+    engine_printf("%o%sPass\n", label);
+    return;
+  }
+  const int column = col_of(pos);
+  // The column letters leave out I, so the ninth column is J.
+  const int letter = (column < 8 ? 'A' : 'B') + column;
+  engine_printf("%o%s%c%d\n", label, letter, entry->stored_board_size - row_of(pos));
 }
 }  // namespace
 
@@ -146,6 +159,10 @@
                   int node_limit, int *result, int *move, int *move2, int *result_certain) {
   for (int k = 0; k < cache->current_size; k++) {
     pcache_entry *entry = &cache->table[k];
+    // Positions have the same numbers on every board size, and a cell beyond the edge reads as
+    // outside the area. The picture alone therefore cannot tell a small board from a larger one.
+    if (entry->stored_board_size != board_size)
+      continue;
     if (entry->routine != routine || entry->apos != apos || entry->bpos != bpos ||
         entry->cpos != cpos)
       continue;
@@ -313,30 +330,34 @@
   engine_printf("%oscore         = %d\n", entry->score);
   engine_printf("%ocost          = %d\n", entry->cost);
   engine_printf("%oroutine       = %s\n", routine_name(entry->routine));
-  engine_printf("%oapos          = %1m\n", entry->apos);
+  dump_entry_point(entry, "apos          = ", entry->apos);
   if (entry->bpos != 0)
-    engine_printf("%obpos          = %1m\n", entry->bpos);
+    dump_entry_point(entry, "bpos          = ", entry->bpos);
   if (entry->cpos != 0)
-    engine_printf("%ocpos          = %1m\n", entry->cpos);
+    dump_entry_point(entry, "cpos          = ", entry->cpos);
   engine_printf("%oresult        = %s\n", result_name(entry->result));
   if (entry->result_certain != -1)
     engine_printf("%oresult_certain = %d\n", entry->result_certain);
   if (entry->node_limit != -1)
     engine_printf("%onode_limit    = %d\n", entry->node_limit);
   if (entry->move != 0)
-    engine_printf("%omove          = %1m\n", entry->move);
+    dump_entry_point(entry, "move          = ", entry->move);
   if (entry->move2 != 0)
-    engine_printf("%omove2         = %1m\n", entry->move2);
-  for (int i = 0; i < PCACHE_STACK_SIZE && entry->stack[i] != 0; i++)
-    engine_printf("%ostack[%d]      = %C %1m\n", i, entry->stack_color[i], entry->stack[i]);
-
-  // One row per line, three characters a point, the target in brackets.
-  for (int i = 0; i < board_size; i++) {
+    dump_entry_point(entry, "move2         = ", entry->move2);
+  for (int i = 0; i < PCACHE_STACK_SIZE && entry->stack[i] != 0; i++) {
+    engine_printf("%ostack[%d]      = %C ", i, entry->stack_color[i]);
+    dump_entry_point(entry, "", entry->stack[i]);
+  }
+
+  // One row per line, three characters a point, the target in brackets. The picture has the size
+  // of the board the entry was stored on.
+  const int side = entry->stored_board_size;
+  for (int i = 0; i < side; i++) {
     // The size covers the line break, the row number, three characters a point and the closing
     // zero. A row of 19 points takes 3 + 57 characters.
     char row[4 + 3 * MAX_BOARD_SIZE + 1];
-    int n = std::snprintf(row, sizeof row, "\n%2d", board_size - i);
-    for (int j = 0; j < board_size; j++) {
+    int n = std::snprintf(row, sizeof row, "\n%2d", side - i);
+    for (int j = 0; j < side; j++) {
       const int pos = pos_of(i, j);
       const int value = entry->area_board[pos];
       char c;
